When a hit flash lasts longer than its shake, the shaken object stops slightly off its resting place and stays there until the flash ends. It should be back exactly at rest once the shake time is up, however long the flash still runs.

Update moves the object only while `flashElapsed` is below `shakeTime`, and it writes `homePosition` only in the branch where both times are over. Between those two moments nothing touches the transform. The last `Vector3::Lerp` step never lands on a fraction of 1, so a remainder of the offset stays for the rest of the flash. This contradicts the component's contract, which says that the object glides back within `shakeTime`.

Take the starting values, 0.1 s of shake and 0.5 s of flash, with home at x = 0, `shakeStart` at x = 0.1 and frames of 0.03 s. At 0.09 s the fraction is 0.9 and x is about 0.01. At 0.12 s the present code skips the move, so x stays at 0.01 until the frame at 0.51 s. With the fix, the frame at 0.12 s puts x at 0. A restart with a shake time of 0 and a flash time of 1 during an earlier shake is worse: an object at x = 0.05 now stays there for the whole second, whereas the first Update should send it home.

I make going home the other half of the shake test. That half also covers the final frame, so the branch that ends the state no longer needs its own `set_position` or its early return. On that frame the quad may be disabled twice, which is harmless. `flashing` is still cleared before the transform is touched. I could write the home position once, on the frame where the shake time is crossed, but the restart with a shake time of 0 has no such crossing, so I write it on every remaining frame.

The consequence is that a move made elsewhere during the rest of the flash is undone on the next Update instead of at the end, and the comment in Awake has to say so. A test should pin the position on the first frame past `shakeTime` while the flash is still running, the restart with a shake time of 0, and a shake that outlasts the flash, which still glides as before.

@@ -52,8 +52,8 @@
 {
     StaticFields& s = Statics();
     s.shakeTransform = get_transform();
-    // Taken once. Every flash ends by putting the object back here, so a move made elsewhere after
-    // Awake is undone by the next flash.
+    // Taken once. Every shake ends by putting the object back here, and it is held here until the
+    // flash is over too, so a move made elsewhere after Awake is undone by the next flash.
     s.homePosition = s.shakeTransform->get_position();
     if (flashQuad)
         s.flashRenderer = FitToScreen(flashQuad);
@@ -104,19 +104,21 @@
         return;
     s.flashElapsed += KeltoEngine::Time::get_deltaTime();
     // Both parts must be over, whichever is longer. With the starting values the shake ends at 0.1
-    // s but the state lasts until 0.5 s.
+    // s and the object then rests at home until the state ends at 0.5 s.
     if (s.flashElapsed >= s.shakeTime && s.flashElapsed >= s.flashTime)
     {
         s.flashing = false;
         if (s.flashRenderer)
             s.flashRenderer->set_enabled(false);
-        s.shakeTransform->set_position(s.homePosition);
-        return;
     }
     // The test keeps the fraction below 1 and also means that a shake time of 0 never reaches the
-    // division.
+    // division. The last glide step stops short of home: at 0.09 s of a 0.1 s shake a tenth of the
+    // offset is left. So the object is put home once the shake time is up, even if the flash goes
+    // on.
     if (s.flashElapsed < s.shakeTime)
         s.shakeTransform->set_position(Vector3::Lerp(s.shakeStart, s.homePosition, s.flashElapsed / s.shakeTime));
+    else
+        s.shakeTransform->set_position(s.homePosition);
     // Hides the quad early when the shake outlasts the flash.
     if (s.flashElapsed > s.flashTime && s.flashRenderer)
         s.flashRenderer->set_enabled(false);
